A failed image read can damage the RgbaImage the caller passed in. When libpng gives up while decoding pixels, the PNG reader empties that image. When memory for the pixels runs out, the DDS and PNG readers both leave the new width and height beside the old pixels, and the PNG reader also leaks libpng's state. A failed read should leave the caller's image exactly as it was, and libpng's state should be released however the PNG read ends. The returned error codes stay the same, and running out of memory still throws.

The two readers disagree about what a failure does to `out`. In `read_dds_rgba8`, the comment above the assignments promises that every error return leaves the output as the caller passed it. `read_png_rgba8` gives no such guarantee. It writes the new size and resizes `out.pixels` before calling `png_image_finish_read`, and if that call fails it resets `out` to an empty image and returns `DecodeFailed`. A caller that wants to keep its previous image when a replacement turns out to be corrupt gets that with one format and not with the other.

The second problem is the order of the assignments. Both readers set `width` and `height` first and call `pixels.resize` afterwards. The resize is a real allocation and can throw `std::bad_alloc`. If it does, the vector keeps its old contents while the two size fields already describe the new image. Whoever handles the exception then holds an `RgbaImage` whose fields contradict each other, which is harder to notice than an empty one.

The PNG reader has a third problem on the same path. After a successful `png_image_begin_read_from_memory`, libpng holds state that `png_image_free` has to release. The present code calls that function by hand in the size check and in the failed decode, but an exception from the resize passes both calls by, so the state leaks. The cause is that releasing the state is tied to particular return statements and not to the lifetime of the `png_image`.

For the libpng state I want a small owner type in the anonymous namespace, `PngReadState`, which sets up the `png_image` and frees it in its destructor. The alternative is a try block around the resize with a third manual `png_image_free`, but then every later exit has to remember the call again. The destructor also runs after a successful read and after a refused header, and that is safe: libpng has already released its state and cleared the pointer by then, so `png_image_free` does nothing. The type is not copyable, because two copies would free the same state.

For the PNG pixels, reordering the assignments is not enough. `png_image_finish_read` writes rows into the buffer as it decodes, so by the time it reports a failure the old pixels are already overwritten. The reader therefore has to decode into a local `RgbaImage` and move it into `out` only once libpng reports success. Nothing can fail after that point, since moving the vector does not allocate.

The DDS reader does not need a second image. All its checks are done before `out` is touched, and the copy loop that follows the resize cannot fail. The resize is the only step left that can, and growing a vector of `uint8_t` leaves it unchanged when the allocation throws. Calling `resize` before assigning `width` and `height` is enough, and it keeps the benefit of reusing the capacity the caller's vector already has.

Take a caller whose image is 2 by 2 with 16 bytes of pixels, and a PNG with a valid header for 4 by 4 texels but damaged pixel data. Today `out` becomes 4 by 4 with 64 bytes, libpng fails, and the caller is left with a 0 by 0 image and no pixels. With the local image, the 64 bytes belong to `decoded` and are dropped on return, so the caller still has its 2 by 2 image and 16 bytes. The result is `DecodeFailed` in both cases.

Now take the same caller and an image of 1024 by 1024 texels, assuming the 4194304 bytes for it cannot be allocated. Today either reader leaves `width` and `height` at 1024 next to the old 16 bytes. With the new order in the DDS reader and the local image in the PNG reader, the size stays 2 by 2 and matches those 16 bytes. The exception still reaches the caller. I do not turn it into an error code, because no existing code means that memory ran out, and borrowing one would misreport the cause.

There is a small cost. While a PNG is decoded, the caller's old pixels and the new ones exist at the same time, and a large enough vector in `out` is no longer reused. There is also one visible difference: a caller that reuses an image and takes empty pixels as the sign of a failed decode would now see the earlier pixels. The decoder and the fuzz target both store the returned error, so they probably do not depend on that, but it has to be checked. A freshly constructed image is still empty after a failure.

A test should fill an `RgbaImage` with known texels, run `read_png_rgba8` on a PNG whose pixel data is cut off, and expect `DecodeFailed` with width, height and pixels unchanged. A second case should read a valid PNG into that image and expect it to be replaced completely, which pins the final move. The allocation failure is awkward to provoke without a replaced allocator, so I would rely on the order of the statements there. The comment at the top of the file should state the shared guarantee, so that both readers are held to it.

@@ -15,7 +15,9 @@
 // commands that copy such texels into a texture. The kind check looks at the leading magic only,
 // and each reader repeats it, so a reader can also be called directly. Both readers fill the same
 // RgbaImage, which is what the upload step takes. Errors come back as codes, with a matching text
-// for each. Sizes are checked before memory is allocated for pixels.
+// for each. Sizes are checked before memory is allocated for pixels. A reader that fails leaves the
+// RgbaImage it was given as it was, whether it returns a code or throws because the memory for the
+// pixels ran out.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kDdsHeaderBytes = 128;
 constexpr uint32_t kDx10HeaderBytes = 20;
@@ -50,6 +52,21 @@
     }
     return -1;
 }
+
+// Owns what libpng allocates behind a png_image, so that every way out of a read releases it, an
+// exception from allocating the pixels included. Freeing is harmless after a successful read or a
+// refused header: libpng has released its state by then, and png_image_free does nothing.
+struct PngReadState {
+    png_image image{};
+
+    // libpng expects the struct zeroed apart from the version, which has to be set before the
+    // first call.
+    PngReadState() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReadState() { png_image_free(&image); }
+    // A copy would free the same state a second time.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
 
 } // namespace
 
@@ -158,10 +175,11 @@
         return UiImageError::Truncated;
     }
     // The output is first touched here, so every error return above leaves it as the caller passed
-    // it.
+    // it. The resize comes first because it is the only step left that can fail: if it throws, the
+    // old pixels are still there and still match the old width and height.
+    out.pixels.resize(pixelBytes);
     out.width = width;
     out.height = height;
-    out.pixels.resize(pixelBytes);
     const uint8_t* source = bytes.data() + offset;
     for (uint64_t i = 0; i < pixelBytes; i += 4) {
         for (int c = 0; c < 3; c++) {
@@ -176,35 +194,33 @@
     if (ui_image_kind(bytes) != UiImageKind::Png) {
         return UiImageError::UnknownFormat;
     }
-    // libpng expects the struct zeroed apart from the version, which has to be set before the
-    // first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    // Releases libpng's state however this function is left.
+    PngReadState state;
+    png_image& image = state.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         return UiImageError::DecodeFailed;
     }
     // The header alone is read so far: refuse a claimed size before allocating for it.
     if (image.width == 0 || image.height == 0 || image.width > kUiTextureMaxSize || image.height > kUiTextureMaxSize ||
         uint64_t(image.width) * image.height > kUiImageMaxTexels) {
-        png_image_free(&image);
         return UiImageError::TooLarge;
     }
     // Asks libpng to convert whatever the PNG stores to 8-bit RGBA, with opaque alpha where the
     // file has none. It must be set before PNG_IMAGE_SIZE, which computes the buffer size from the
     // format.
     image.format = PNG_FORMAT_RGBA;
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows without padding, the layout record_rgba8_upload relies on. A
-    // successful read releases libpng's state by itself.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        // Decoding may have failed partway through, so the size and the partly written pixels are
-        // dropped together.
-        out = {};
+    // Decoding may fail partway through, after some pixels are written, so it works on an image of
+    // its own, which a failure drops.
+    RgbaImage decoded;
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows without padding, the layout record_rgba8_upload relies on.
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
         return UiImageError::DecodeFailed;
     }
+    // The output is first touched here, and nothing after this point can fail.
+    out = std::move(decoded);
     return UiImageError::None;
 }
 
